The portfolio benchmarks time how long it takes to cut a million-point synthetic coast into tiles, but not how long it takes to save the result. An import also has to write a chart and a configuration file for each tile and for the overview, so a slowdown there goes unnoticed. Please add a benchmark that times only that writing, for the same portfolio the cutting benchmark produces, and reports the number of files and the throughput. It should leave nothing behind on disk after a normal run, and report a failure instead of a meaningless time. The existing cutting benchmark keeps its name and counters.

BM_PortfolioBuild1MPoints builds the synthetic coast once, then times BuildPortfolio over it for three iterations and reports the tile count and the grid size. The resulting Portfolio lives only inside the loop body and is thrown away. ChartTiler.h splits the job in two: BuildPortfolio cuts, and WritePortfolio puts a .cht and a .cfg file per tile, plus the overview's pair, into a folder. The second half has no benchmark here, so a regression in the file output would not show up in these figures.

The simplest idea is to call WritePortfolio inside the existing loop. I decide against it, because the existing figure would then mean something else under the same name, and disk noise would mix with pure computation. A separate benchmark, BM_PortfolioWrite1MPoints, keeps the two costs apart. It cuts the portfolio once before the loop, so only the writing is timed.

Both benchmarks must work on the same portfolio, or their figures do not belong together. At present the box 50 to 51 north, 1 to 3 west is written inline in the BuildPortfolio call, and the prefix "Bench" is set in the function body. I move the box into a constant, kCoastArea, and the options into a small function, CoastOptions. The cutting benchmark still gets its options before the loop and passes the same values, so what it times and the counters it reports stay as they are.

The files need a place to go. WritePortfolio requires an existing folder, so the benchmark creates one under the system's temporary directory. A fixed name would be awkward: a folder left over from an interrupted run would either block the next run or have to be deleted without knowing whose it is. I therefore append a number from std::random_device and accept the folder only if create_directory really made it. The remove_all at the end then deletes only a folder this run created. I pass the path with a trailing slash, which is valid whether or not WritePortfolio adds its own separator.

The iteration count needs some thought. If the library chose it, it could call the function several times with growing counts, and each call would cut the million points again just to prepare. A fixed count of 20 means one cut per run of the benchmark. The first iteration creates the files and the other 19 write over them. That mixes two slightly different cases, but emptying the folder between iterations would need the timer paused and resumed each time, and I don't think the difference justifies that.

Failures have to be visible. If the Portfolio carries an error, if the temporary directory or the new folder is unavailable, or if WritePortfolio returns false, the benchmark calls SkipWithError with a message. In the first two cases it returns before the loop. In the last it breaks out of the loop and still reaches the cleanup. So a full disk, for example, gives the message from WritePortfolio and not a short, flattering time.

For an example, suppose the cut gives a grid of 4 with all 16 tiles holding lines. Today the output is tiles = 16 and grid = 4, and nothing tells what saving them costs. With the new benchmark those two counters are unchanged, and a second entry reports files = 34, which is two files for each of the 16 tiles and two for the overview. I take the file count and the sizes from the folder itself instead of deriving them from the tile count, so the figures describe what was actually written. The sizes, multiplied by the iterations, go to SetBytesProcessed, which gives a rate in bytes per second.

No unit test covers a benchmark like this, so the check is a run of both entries. The files counter should equal twice the tiles counter plus two, and no kv_portfolio_bench_ folder should remain in the temporary directory. Pointing the temporary directory at a place that cannot be written should give the skip message. Besides the standard library, the new code needs only WritePortfolio, which comes from the header that already supplies BuildPortfolio, so it probably links without any build change.

@@ -1,6 +1,6 @@
 // Chart portfolios: cutting a large source into tiles (a synthetic coast of a million points),
-// and the auto-load of the next tile at a fix with the redraw that follows, on the demo Solent
-// portfolio and a 1920-pixel-wide screen.
+// writing the files of those tiles, and the auto-load of the next tile at a fix with the redraw
+// that follows, on the demo Solent portfolio and a 1920-pixel-wide screen.
 
 #include "app/MainController.h"
 #include "app/ProgramState.h"
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -42,14 +44,23 @@
     return lines;
 }
 
+// The area and the options the coast is cut with, the same for the cut and for the write.
+constexpr kv::TilerBox kCoastArea { 50.0, 51.0, 1.0, 3.0 };
+
+kv::PortfolioOptions CoastOptions()
+{
+    kv::PortfolioOptions o;
+    o.prefix = "Bench";
+    return o;
+}
+
 void BM_PortfolioBuild1MPoints(benchmark::State& st)
 {
     const auto source = SyntheticCoast(1000000);
-    kv::PortfolioOptions o;
-    o.prefix = "Bench";
+    const kv::PortfolioOptions o = CoastOptions();
     int tiles = 0, grid = 0;
     for (auto _ : st) {
-        const kv::Portfolio p = kv::BuildPortfolio(source, kv::TilerBox { 50.0, 51.0, 1.0, 3.0 }, o);
+        const kv::Portfolio p = kv::BuildPortfolio(source, kCoastArea, o);
         tiles = static_cast<int>(p.tiles.size());
         grid = p.gridSize;
         benchmark::DoNotOptimize(p.overview.lines.data());
@@ -58,6 +69,42 @@
     st.counters["grid"] = grid;
 }
 BENCHMARK(BM_PortfolioBuild1MPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same portfolio written to a new temporary folder, each iteration over the files of the one
+// before. The cut is not timed; the fixed iteration count keeps it to one per run.
+void BM_PortfolioWrite1MPoints(benchmark::State& st)
+{
+    namespace fs = std::filesystem;
+    const kv::Portfolio p = kv::BuildPortfolio(SyntheticCoast(1000000), kCoastArea, CoastOptions());
+    if (!p.error.empty()) {
+        st.SkipWithError(p.error.c_str());
+        return;
+    }
+    std::error_code ec;
+    const fs::path folder
+        = fs::temp_directory_path(ec) / ("kv_portfolio_bench_" + std::to_string(std::random_device {}()));
+    if (ec || !fs::create_directory(folder, ec)) {
+        st.SkipWithError("no temporary folder for the portfolio");
+        return;
+    }
+    std::string error;
+    for (auto _ : st) {
+        if (!kv::WritePortfolio(p, folder.string() + "/", error)) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    int files = 0;
+    long long bytes = 0;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        ++files;
+        bytes += static_cast<long long>(file.file_size());
+    }
+    st.counters["files"] = files;
+    st.SetBytesProcessed(static_cast<long long>(st.iterations()) * bytes);
+    fs::remove_all(folder, ec);
+}
+BENCHMARK(BM_PortfolioWrite1MPoints)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 std::string SolentFolder()
 {
